When an exception breaks off a snapshot run after its row has been inserted, the row never gets an outcome. For background runs the exception is simply dropped, so users see a backup that appears to go on forever, and the schedule still shows the result of an earlier run. Such a run should be stored as failed, with a message that says it was broken off and gives the exception's text. Direct callers of runSnapshots should get the run id and an Internal error with the same message instead of the exception. Runs that end normally must keep their present outcomes.

runSnapshots inserts the run's row with InsertRun and then relies on the finish lambda to store an outcome through FinishRun. The comment above finish states the rule: every return after the insertion goes through it, otherwise the run would never get an outcome. That rule covers returns but not exceptions. Fallible operations here report errors as Result values, yet the standard library can still throw, for example on a failed allocation, and so can a database row accessor given a bad column. An exception from anything after the insertion leaves the function without any call to finish.

What happens next depends on the caller. RunDueSnapshotSchedules and StartSnapshotRun hand the target to startBackgroundTask without a crash handler, and that function drops a crash in this case because it expects the body to keep its own record. So the one place that should hold the failure, the stored row, says nothing about it. At start-up the service can mark interrupted runs as failed, but that leaves out runs started from the command line, and for the others it comes only with the next restart. FinishRun also writes the schedule's last outcome, so a broken scheduled run leaves the schedule showing an earlier result.

Take a run whose capture throws an exception with the what() text "map::at". Today the row is inserted, finish is not reached, and the exception leaves runSnapshots. With the change, finish is called with status "failed", the message "the run was broken off: map::at" and 0 new bytes, and the caller receives the run id with an Internal error carrying that same message. By contrast, a run that reaches its end with status "success" and 1572864 new bytes makes the same finish call as before and returns its run id without an error.

I could pass a crash handler to startBackgroundTask at the two places that start tasks, but that is the wrong level. A target may arrive with an empty RunID, in which case runSnapshots makes the id itself, so a handler outside would not know which row to finish. It would also do nothing for callers that run runSnapshots directly, as the command line does. The row is created inside runSnapshots, so that function should also guarantee its outcome.

Within runSnapshots, a guard object whose destructor stores a failure would work, but a destructor that runs during unwinding has no handle on the exception, so the message could not say what went wrong. runGuarded from common/background.h already does what I need: it passes on the what() text, handles exceptions that are not std::exception, and lets nothing escape, not even from the crash handler. To use it without wrapping the long remainder in a lambda, I move that remainder into snapRunsCarryOut, which takes the store, the run id and finish as parameters. It is declared in the anonymous namespace and defined right after runSnapshots, so its statements stay in their order.

The order inside the crash handler matters. I set result.error before calling finish, because storing the outcome may itself throw if the database is the cause of the trouble. runGuarded swallows that second exception, and the caller still learns that the run failed. If FinishRun returns an error instead, finish logs it as it does for any other run. By the time the handler runs, the locals of snapRunsCarryOut have been destroyed, so whatever they hold is released before the outcome is written.

Two consequences are deliberate. The new bytes of a broken run are stored as 0 even if some accounts were captured before the exception, because the counter belongs to the function that was unwound. An exception thrown before InsertRun, for instance while the target text is built, still leaves runSnapshots as it does today, since there is no row to complete at that point.

A test should make something throw in the middle of a capture and check the stored status, the message, and the returned run id and error. The engine's read hook for tests is probably the easiest way in, though I still have to check that a throwing hook reaches this level and is not caught earlier. The test should then start the same target again and expect it not to be refused as already running, which pins down that the key is given up after a broken run.

@@ -4,7 +4,8 @@
  * destination's shared lock, then lets applyRetention take the same lock exclusively, and finally
  * stores the outcome. The capture block must therefore end before retention starts.
  * RunDueSnapshotSchedules and StartSnapshotRun only hand a target to runSnapshots on a background
- * task, so a failed run shows in its stored row and not to their callers.
+ * task, so a failed run shows in its stored row and not to their callers. A run that an exception
+ * breaks off after its row was inserted is stored as failed too.
  */
 #include <fmt/format.h>
 
@@ -69,6 +70,15 @@
   }
   return own;
 }
+
+// Stores a run's outcome in its row.
+using SnapRunsFinish = std::function<void(std::string_view status, const std::string& message, std::int64_t newBytes)>;
+
+// The part of runSnapshots that follows the insertion of the run's row: the capture, the retention
+// and the outcome, which every return stores through finish. An exception leaves the outcome
+// unstored, so call it under runGuarded only.
+SnapRunResult snapRunsCarryOut(database::DB& db, database::SnapshotStore& store, const SnapRunTarget& target,
+                               const std::string& runId, const SnapRunsFinish& finish);
 
 }  // namespace
 
@@ -178,13 +188,29 @@
   if (target.IncludeServer) targetText += " + server";
   (void)store.InsertRun(runId, target.ScheduleID, target.DestinationID, target.Trigger, targetText, database::now());
 
-  // Every return after the row is inserted goes through this, otherwise the run would never get an
-  // outcome.
+  // Every way out after the row is inserted goes through this, an exception included, otherwise the
+  // run would never get an outcome.
   auto finish = [&](std::string_view status, const std::string& message, std::int64_t newBytes) {
     auto written = store.FinishRun(runId, target.ScheduleID, database::now(), status, message, newBytes);
     if (!written) log::printf("snapshot run {}: its outcome could not be stored: {}", runId, written.error().message());
   };
 
+  SnapRunResult result{runId, std::nullopt};
+  runGuarded([&] { result = snapRunsCarryOut(db, store, target, runId, finish); },
+             [&](std::string_view what) {
+               const std::string message = fmt::format("the run was broken off: {}", what);
+               // Set first: storing the outcome may throw as well, and the caller must still learn
+               // of the failure.
+               result.error = Error(ErrorKind::Internal, message);
+               finish("failed", message, 0);
+             });
+  return result;
+}
+
+namespace {
+
+SnapRunResult snapRunsCarryOut(database::DB& db, database::SnapshotStore& store, const SnapRunTarget& target,
+                               const std::string& runId, const SnapRunsFinish& finish) {
   std::vector<std::string> problems;
   std::vector<std::string> accounts;
   int complete = 0;
@@ -282,6 +308,8 @@
   if (status == "failed") return {runId, Error(ErrorKind::Internal, message)};
   return {runId, std::nullopt};
 }
+
+}  // namespace
 
 void RunDueSnapshotSchedules(database::DB& db, std::chrono::system_clock::time_point tick) {
   database::SnapshotStore store(db);
